When one register in a range is missing on the slave, `driverhost read` loses far more than that register. The slave refuses the whole request with exception 2, and the command then skips the rest of that address. People with sparse register maps have to find the holes by hand.

Add a `--skip-missing` option to `read` that still delivers the items the slave does have, names the refused ones on standard error, and keeps a failing exit code. Other failures, addresses passed raw to the driver, and runs without the option should behave as they do today.

The read loop treats each request as all or nothing. If `session.read(request)` gives data, the rows are appended. Otherwise the loop calls `tellFailure`, folds `session.failure()` into the exit code and breaks, which drops every later portion of the same address. The next addresses are still tried, unless the kept code is `CannotConnect` or `DatabaseError`.

That is sensible for a time-out, but it is wasteful when the slave answers with exception 2. A Modbus slave refuses a read as a whole if any one address in it does not exist. The exception does not say which address is at fault, so one hole in a register map hides all the good registers that share its request, as well as the portions behind it.

Take `HR1 --count 10` on a slave that has everything except HR6. Today the ten words go out as one request, the slave refuses it, and the loop breaks with no row added for that address. Nine readable values are lost, and the user learns only that the request failed. The only way forward is to try smaller counts by hand.

The remedy is to do that search in the command. When a request is refused for its address, I divide it into two halves and read each of them, again dividing whichever is refused. A half without a hole is read with a single request, so a few holes cost only a few extra requests each. Reading item by item from the start would be simpler, but it would turn every refused portion into as many requests as it has items, even when only one is missing.

In the example, HR1 to HR5 come back at once and HR6 to HR10 are refused. That half splits into HR6 to HR8 and HR9 to HR10. HR6 to HR8 splits into HR6 to HR7 and HR8, and HR6 to HR7 splits into HR6 and HR7. After nine requests there are nine rows, and HR6 is named on standard error. Because the first half is always finished before the second begins, the rows stay in address order without any sorting.

The condition for dividing has to be narrow. If I divided after every failure, a silent slave would cost a full round of time-outs for each half, and a lost connection would be tried again and again. The session keeps the exchanges of the last read, so I can look at the last reply itself. It must have the length of an exception reply, carry the exception flag in its function byte and hold `IllegalDataAddress` as its code. I prefer this to searching the driver's error text, whose wording is not this command's to rely on.

Division needs care with items of eight bits. Two of them share one register, and an address text names the register, not its upper byte. `halvesOf` therefore cuts such items only at even positions: four bytes become two and two, three become two and one, and two bytes are not cut any further. All other items can be cut anywhere, and a single item is never cut. The formula rounds the middle up to a multiple of the step, and a middle that reaches the count means that there is nothing left to divide. Bytes over coils also go in pairs, which is coarser than necessary but correct.

Raw addresses stay out of this. Their text goes to the driver unchecked and the parsed address is empty, so there is no sound way to compute where a second half begins. A refused raw request therefore takes the ordinary path, with the driver's own message and the break.

The exit code must not claim success. Every refusal goes through `exitCodeAfter`, which keeps the first failure, so a run that skipped one register ends with the same code that the refused request gives today. A script can thus tell a complete result from one with holes while still receiving the values. If a half fails for some other reason, such as a time-out, `readRequest` reports it through `tellFailure` and returns false. That carries up through the recursion and ends the address just as a failed portion does now.

Messages follow the rule in the file's opening comment that notes and failures go to standard error. For a request that is divided I print nothing, because its refusal says little once the halves are read. For one that cannot be divided, each item gets a line with its own label. A range that is missing entirely therefore produces one line per item and nearly twice as many requests as items. That is the price of an exact answer, and one more reason to make this something the user asks for.

Making it the default would be tempting, but it would change the traffic and the output of existing calls, and some users want a refused range to fail quickly. Without `--skip-missing`, the helper reads once, appends the rows or calls `tellFailure`, sets the code and returns false, which is the present sequence. The option belongs to `read` alone, so I declare it next to the count and format options in `runRead` and pass it on in `ReadOptions`. I also add an example to the help text, since the option is most useful together with a large count.

I put the single request into its own function because the division is naturally recursive, while the loop in `readAll` should stay about portions and addresses. The depth is no concern: each level roughly halves the count, and the protocol limits one read to 2000 bits, so it stays at around a dozen levels. The rows and the code go in by reference, so the check for `CannotConnect` and `DatabaseError` after the loop needs no change.

A test should use a slave with one hole and pin down the nine rows, their order, the line for HR6 and the failing exit code. The same call without the option should still give no rows. Further cases worth having are a hole in the first portion of a read that needs several, where the later portions must now arrive, and byte items over registers, where both bytes of the missing register are named and no request begins at an upper byte. A slave that does not answer should show that a time-out is not followed by smaller requests.

@@ -1,11 +1,14 @@
 /*
  * Implements the read subcommand. runRead parses every address word into Items and gets the link
- * settings; readAll then reads each address in portions that one request can carry. The rows
+ * settings; readAll then reads each address in portions that one request can carry. With
+ * --skip-missing, a portion that the slave refuses for its address is divided until only the items
+ * that cannot be read are left out. The rows
  * gathered are printed to standard output only after all reading ends, while notes and failures go
  * to standard error.
  */
 #include "commands.h"
 
+#include "desk/wire/protocol.h"
 #include "item_options.h"
 #include "messages.h"
 #include "session.h"
@@ -25,18 +28,74 @@
     "everything\n"
     "else to standard error.",
     "  driverhost read rtutcp://192.168.0.10:502/1 HR100 --count 4 --as hex\n"
-    "  driverhost read --host gateway --station 2 DI17 HR7.3 IR1",
+    "  driverhost read --host gateway --station 2 DI17 HR7.3 IR1\n"
+    "  driverhost read --host gateway HR1 --count 500 --skip-missing",
 };
 
 struct ReadOptions {
     ValueForm form;
     OutputFormat format;
+    bool skipsMissing; // goes on around items whose address the slave refuses
 };
 
 // Keeps the first failure: code 4 followed by 5 stays 4.
 int exitCodeAfter(int code, int newCode)
 {
     return code == Success ? newCode : code;
+}
+
+// Whether the last read ended with the slave's answer that it lacks some address asked for.
+bool isAddressRefused(const Session &session)
+{
+    if (session.exchanges().empty())
+        return false;
+    const QByteArray &reply = session.exchanges().back().reply;
+    return reply.size() == modbus::ExceptionReplySize && (reply.at(1) & modbus::ExceptionFlag) != 0
+           && reply.at(2) == modbus::IllegalDataAddress;
+}
+
+// The same items in two parts; empty when they cannot be divided.
+std::vector<Items> halvesOf(const Items &items)
+{
+    // Two bytes share a register, and no address text begins at the second one.
+    const int step = widthOf(items.kind) == modbus::ByteBits ? 2 : 1;
+    const int middle = (items.count + 2 * step - 1) / (2 * step) * step;
+    if (middle >= items.count)
+        return {};
+    Items first = items;
+    first.count = middle;
+    Items second = items;
+    second.address = items.addressOf(middle);
+    second.count = items.count - middle;
+    return {first, second};
+}
+
+// Adds the rows of one request, or of what can be read of it when missing items are skipped. False
+// after a failure that ends the reading of its address.
+bool readRequest(Session &session, const Items &request, const ReadOptions &options,
+                 std::vector<ValueRow> &rows, int &code)
+{
+    if (const std::optional<QByteArray> data = session.read(request)) {
+        const auto more = rowsOf(request, *data, session.stationFor(request), options.form);
+        rows.insert(rows.end(), more.begin(), more.end());
+        return true;
+    }
+    // The address of raw items is empty, so they cannot be divided.
+    const bool isSkipping = options.skipsMissing && !request.isRaw() && isAddressRefused(session);
+    if (!isSkipping)
+        tellFailure(session, request);
+    code = exitCodeAfter(code, session.failure());
+    if (!isSkipping)
+        return false;
+
+    const std::vector<Items> halves = halvesOf(request);
+    for (const Items &half : halves) {
+        if (!readRequest(session, half, options, rows, code))
+            return false;
+    }
+    for (int index = 0; halves.empty() && index < request.count; ++index)
+        tell(QStringLiteral("%1: the slave refuses this address; skipped").arg(request.label(index)));
+    return true;
 }
 
 // The rows of everything that could be read; the first failure decides the exit code.
@@ -54,17 +113,10 @@
             tell(QStringLiteral("%1: %2 items are more than one request carries; reading them in %3 portions")
                      .arg(items.label(0), QString::number(items.count), QString::number(requests.size())));
         for (const Items &request : requests) {
-            const std::optional<QByteArray> data = session.read(request);
-            if (data) {
-                const auto more = rowsOf(request, *data, session.stationFor(request), options.form);
-                rows.insert(rows.end(), more.begin(), more.end());
-                continue;
-            }
-            // After a failed portion, the rest of that address is skipped, but the next addresses
-            // are still tried.
-            tellFailure(session, request);
-            code = exitCodeAfter(code, session.failure());
-            break;
+            // After a failure that is not skipped, the rest of that address is left out, but the
+            // next addresses are still tried.
+            if (!readRequest(session, request, options, rows, code))
+                break;
         }
         // The whole read stops only when the kept code, the first failure, is CannotConnect or
         // DatabaseError.
@@ -93,6 +145,10 @@
     CommandLine line(Texts);
     line.addOptions(itemOptions());
     line.addOptions({itemCountOption({QStringLiteral("count")}), formatOption()});
+    line.addOptions({QCommandLineOption(
+        QStringLiteral("skip-missing"),
+        QStringLiteral("Skip items whose address the slave refuses and read the others around them; "
+                       "the exit code still tells of the failure."))});
     line.addOptions(linkOptions());
     // parse yields an exit code when the run ends there, as after --help or an unparsable line.
     if (const std::optional<int> end = line.parse(arguments))
@@ -104,7 +160,7 @@
     ItemOptions itemOptions = itemOptionsOf(line);
     // The item count comes from the "items" option, between 1 and MostItems.
     itemOptions.count = line.number("items", 1, MostItems);
-    const ReadOptions options{itemOptions.form, formatOf(line)};
+    const ReadOptions options{itemOptions.form, formatOf(line), line.isSet("skip-missing")};
     std::vector<Items> all;
     for (const QString &word : qAsConst(words))
         all.push_back(itemsAt(word, itemOptions, line));
